The `TextWrapper` tests leave several documented rules unchecked. The two cases for lists of pieces expect the same lines that the joined text would give, so they would not notice a piece being split at one of its spaces. `TextWrapper::breakable` is not tested, nor is a character wider than the line, and the check with the real font that no text is lost ignores spaces, so a space missing inside a line goes unseen. Please make the tests pin these rules down, along with which spaces `fits` counts, without weakening existing checks.

The header of `TextWrapper` states its rules precisely: a line breaks after a space or a '/', a piece is broken only when it is wider than a line on its own, and a single character wider than the width stands alone on its line. I compare each of these promises with what the tests would catch if the class broke it.

The largest gap is in the test for pieces. Its first case puts "Novice: 3   ", "Expert: 12   " and "Typed in: 4   " into a width of 230. With ten per byte, "Novice: 3   Expert: 12" is 220 wide, and adding the gap and "Typed" would make 300. A wrapper that simply joined the pieces and wrapped them as ordinary text would therefore also break before "Typed", and would give the same two lines.

The second case has the same weakness. "ab " followed by "Intermediate: 7" at width 100 gives "ab", "Intermedia" and "te: 7". As ordinary text, the word "Intermediate:" is 130 wide and is cut at the same place, after which the 7 joins "te:". Neither case separates the two overloads of `lines`, although the difference between them is the whole reason for the second one.

What separates them is a piece that fits on a line of its own, contains a space, and comes after something short. At width 60, the text "a bc def" becomes "a bc" and "def", while the pieces "a " and "bc def" must become "a" and "bc def", since the second piece is exactly 60 wide. I assert both results next to each other, so that the contrast is plain to a reader. The pieces "ab " and "c/defg" do the same for a slash: the slash inside the piece must not serve as a break.

Three smaller rules about pieces belong in the same test. Pieces without a gap are joined as they stand, so "abc", "def" and "g" give "abcdef" and "g". The rest of a piece that was cut can still share its line with the next piece, so "Intermediate: 7 " and "abc" at width 100 end in "te: 7 abc", which is 90 wide. An empty list of pieces gives no lines.

The check with the real font has a different problem. It gathers all lines into `letters`, takes out every space, and compares the result with the text without its spaces. That proves that no letter is lost or doubled, but it says nothing about the spaces that should stay. If a line came back as "Savedprogress-questions.csv" instead of "Saved progress-questions.csv", the two strings would still be equal at that point, even though the comment promises that only the spaces at the breaks are gone.

I replace that comparison with a walk through the original text. For each line, the helper `expectOnlySpacesDropped` skips spaces from the current position, requires that the characters there equal the line, and moves on by the line's length. At the end, nothing but spaces may remain. With the faulty line above, the walk compares "Saved progress-questions.cs" with "Savedprogress-questions.csv" and fails.

This is stricter than the old comparison and loses nothing. If every line matches its stretch of the text and only spaces lie between the stretches, then the letters agree as well. The helper uses `ASSERT_NE` before it calls `substr`, because a surplus line would leave the position at `npos` and `substr` would throw. That assertion ends only the helper, which is acceptable since it returns nothing. `std::remove` goes away with the old comparison, and as I know of no other use of `<algorithm>` in these tests, its include goes too.

With the helper in place, a sweep over widths is cheap. A text with slashes, a comma and a double space is wrapped at every whole number of characters from one up to one less than its length. At each width there must be more than one line, no line may be empty or too wide, and only spaces may be dropped. At the full width, the text must come back as a single line. I measure with `tenEach` here, so that the widths are exact multiples of ten and rounding cannot matter.

I do not repeat in the sweep the check that each line breaks as late as possible. The font test does that by putting one space, or none after a slash, between a line and the next line's first word. The sweep text has a double space, so the gap dropped at a break can be wider than one space, and that formula could then claim that a word fits when it does not. For late breaking, the table of exact results is the better place.

The table gets three cases. "ab          cd" shows that a gap wider than the line itself vanishes at the break, leaving "ab" and "cd". "ab cd/ef gh" shows that the slash stays at the end of its line. "a/b/c/d/e/f" shows that a line takes as many short folders as fit, "a/b/c/" and then "d/e/f". After the loop, a width of 5 with "abc" pins the rule for characters wider than the line: three lines of one letter each. I use letters alone there, because the header does not spell out what becomes of a space behind such a character.

`fits` is tested at width 50 with trailing spaces, but nothing in the test says that other spaces count. A version that ignored all spaces would pass it. "  abcd" and "ab  cd" are each 60 wide and must not fit, while "ab cd" is 50 and must. "abcde/" must not fit either, since the slash is drawn. The empty text and a text of nine spaces must fit, because nothing is left of them once the trailing spaces are ignored.

`breakable` is public and static, so it can be called directly. "ab  cd ef" must give "ab  ", "cd " and "ef", with the whole run of spaces kept on the piece before it. "/home/learner" must give "/", "home/" and "learner", and two slashes in a row are two cuts. I leave out the empty text and a slash directly followed by a space, as the header's sentence can be read in more than one way for them, and a test should not settle that by accident.

All new expectations follow from the header's wording together with the results that the tests already require, so the class itself should need no change. If one of them did fail, it would point to a difference between the documented behaviour and the real one, which is what these tests are for.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -23,6 +22,18 @@
     return bounds.left + bounds.width;
 }
 
+/// Checks that the lines are the text in order, with nothing but spaces left out around them.
+void expectOnlySpacesDropped(const Lines& lines, const std::string& text) {
+    std::size_t at = 0;
+    for (const std::string& line : lines) {
+        at = text.find_first_not_of(' ', at);
+        ASSERT_NE(at, std::string::npos) << line;
+        EXPECT_EQ(text.substr(at, line.size()), line);
+        at += line.size();
+    }
+    EXPECT_EQ(text.find_first_not_of(' ', at), std::string::npos);
+}
+
 TEST(TextWrapperTest, BreaksBetweenWordsAndInsideWordsWiderThanALine) {
     struct Case {
         const char* what;
@@ -37,13 +48,18 @@
         {"the space at the break is left out", "abc def", {"abc", "def"}},
         {"spaces at the end do not count", "abcdef   ", {"abcdef"}},
         {"spaces inside a line are kept", "ab  cd ef", {"ab  cd", "ef"}},
+        {"a gap wider than a line is left out", "ab          cd", {"ab", "cd"}},
         {"breaks after a slash", "/home/learner", {"/home/", "learne", "r"}},
+        {"the slash at the break is kept", "ab cd/ef gh", {"ab cd/", "ef gh"}},
+        {"a line takes as many folders as fit", "a/b/c/d/e/f", {"a/b/c/", "d/e/f"}},
         {"a long word is cut at the edge", "abcdefghijklmn xy", {"abcdef", "ghijkl", "mn xy"}},
         {"a long word after a short one", "ab abcdefgh", {"ab", "abcdef", "gh"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(wrapper.lines(c.text), c.lines) << c.what;
     }
+    // A character wider than the line stands alone on its own.
+    EXPECT_EQ(TextWrapper(5, tenEach).lines("abc"), (Lines{"a", "b", "c"}));
 }
 
 TEST(TextWrapperTest, PiecesStayWholeUnlessWiderThanALine) {
@@ -53,6 +69,19 @@
         (Lines{"Novice: 3   Expert: 12", "Typed in: 4"}));
     EXPECT_EQ(TextWrapper(100, tenEach).lines(Lines{"ab ", "Intermediate: 7"}),
               (Lines{"ab", "Intermedia", "te: 7"}));
+    // The rest of a piece that was cut shares its line with the next piece.
+    EXPECT_EQ(TextWrapper(100, tenEach).lines(Lines{"Intermediate: 7 ", "abc"}),
+              (Lines{"Intermedia", "te: 7 abc"}));
+
+    // A text breaks at any space or slash; a piece that fits on a line keeps its own.
+    const TextWrapper wrapper(60, tenEach);
+    EXPECT_EQ(wrapper.lines("a bc def"), (Lines{"a bc", "def"}));
+    EXPECT_EQ(wrapper.lines(Lines{"a ", "bc def"}), (Lines{"a", "bc def"}));
+    EXPECT_EQ(wrapper.lines("ab c/defg"), (Lines{"ab c/", "defg"}));
+    EXPECT_EQ(wrapper.lines(Lines{"ab ", "c/defg"}), (Lines{"ab", "c/defg"}));
+    // Pieces without a gap are joined as they stand.
+    EXPECT_EQ(wrapper.lines(Lines{"abc", "def", "g"}), (Lines{"abcdef", "g"}));
+    EXPECT_TRUE(wrapper.lines(Lines{}).empty());
 }
 
 TEST(TextWrapperTest, FitsMeasuresWithoutTrailingSpaces) {
@@ -60,6 +89,13 @@
     EXPECT_TRUE(wrapper.fits("abcde"));
     EXPECT_TRUE(wrapper.fits("abcde    "));
     EXPECT_FALSE(wrapper.fits("abcdef"));
+    // Spaces before and between the words count, and so does a slash at the end.
+    EXPECT_TRUE(wrapper.fits("ab cd"));
+    EXPECT_FALSE(wrapper.fits("ab  cd"));
+    EXPECT_FALSE(wrapper.fits("  abcd"));
+    EXPECT_FALSE(wrapper.fits("abcde/"));
+    EXPECT_TRUE(wrapper.fits(""));
+    EXPECT_TRUE(wrapper.fits("         "));
 }
 
 TEST(TextWrapperTest, LinesMeasuredWithTheFontStayInsideTheWidth) {
@@ -84,22 +120,13 @@
         const TextWrapper wrapper(c.width, arial24);
         const Lines lines = wrapper.lines(c.text);
         ASSERT_GT(lines.size(), 1u);
-        std::string letters;
         for (const std::string& line : lines) {
             EXPECT_LE(arial24(line), c.width) << line;
             EXPECT_NE(line.front(), ' ');
             EXPECT_NE(line.back(), ' ');
-            letters += line;
         }
         // Nothing is lost or doubled: only the spaces at the breaks are gone.
-        std::string expected;
-        for (const char ch : std::string(c.text)) {
-            if (ch != ' ') {
-                expected += ch;
-            }
-        }
-        letters.erase(std::remove(letters.begin(), letters.end(), ' '), letters.end());
-        EXPECT_EQ(letters, expected);
+        expectOnlySpacesDropped(lines, c.text);
         // Each line breaks late: the next line's first word would not have fitted on it.
         for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
             const std::string& after = lines[i + 1];
@@ -111,6 +138,22 @@
             EXPECT_GT(arial24(lines[i] + (slash ? "" : " ") + next), c.width) << lines[i];
         }
     }
+}
+
+TEST(TextWrapperTest, AtEveryWidthOnlySpacesAreDropped) {
+    const std::string text = "Saved ab/cd.csv in  /home/learner, 12 rows";
+    for (std::size_t columns = 1; columns < text.size(); ++columns) {
+        SCOPED_TRACE(columns);
+        const float width = 10.0f * static_cast<float>(columns);
+        const Lines lines = TextWrapper(width, tenEach).lines(text);
+        EXPECT_GT(lines.size(), 1u);
+        for (const std::string& line : lines) {
+            EXPECT_FALSE(line.empty());
+            EXPECT_LE(tenEach(line), width) << line;
+        }
+        expectOnlySpacesDropped(lines, text);
+    }
+    EXPECT_EQ(TextWrapper(tenEach(text), tenEach).lines(text), (Lines{text}));
 }
 
 TEST(TextWrapperTest, WordsThatFitAreKeptWhole) {
@@ -125,4 +168,21 @@
     EXPECT_EQ(joined, text);
 }
 
+TEST(TextWrapperTest, BreakableCutsAfterRunsOfSpacesAndEverySlash) {
+    struct Case {
+        const char* text;
+        Lines pieces;
+    };
+    const Case cases[] = {
+        {"word", {"word"}},
+        {"ab  cd ef", {"ab  ", "cd ", "ef"}},
+        {"/home/learner", {"/", "home/", "learner"}},
+        {"ab/cd ef", {"ab/", "cd ", "ef"}},
+        {"a//b", {"a/", "/", "b"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextWrapper::breakable(c.text), c.pieces) << c.text;
+    }
+}
+
 } // namespace
